When the text has no scroll marker to show, the display still blanks column 80 of rows 4 and 19, so a text line that reaches the screen edge there loses its last character. Keep that character, while still removing markers left from an earlier display.

ShowDownMarker decides for each of two cells, row 19 and row 4 at column 80, whether a marker is due. If it is, the glyph is written in inverse. If it is not, a space is written in its place regardless of what the cell holds. That space is meant to erase a marker from the previous display, but the cell is also the last column of the screen. The question text is probably printed across the full width before the markers are drawn, so a line long enough to reach column 80 loses its final character on these two rows.

The space cannot simply go away. After a scroll, a row that the new text does not repaint may still show the old marker, and something has to remove it. What the code needs to know is whether the cell holds a marker at this moment. The platform's rt_screen returns the character code at a row and column, so I can compare it with DOWN_MARKER or UP_MARKER and write the space only on a match. Recording which rows were painted would also work, but it would need extra state shared with the text routine, whereas the screen already holds the answer.

Suppose TopBlock and TopLine are both 1, MoreBelow is 0, and the text has put an "e" at row 4, column 80. Today put(4, 80, " ") replaces the "e" with a space; with the check, rt_screen gives 101, which is not 24, and the "e" stays. If row 19 still holds code 25 from an earlier display, the check matches and the space is written as before.

A text whose own character in that cell is the same arrow glyph is still blanked, exactly as now, because it looks the same as a stale marker. When a marker is due, it is drawn over the cell as it is today. The closing normal() call still leaves the normal colour set on every path. A test should pin down a full-width line on row 4 and on row 19 with no marker due, and a stale marker in each cell that disappears. It remains to be checked that callers do not rely on the cursor position the unconditional space leaves behind.

@@ -9,6 +9,12 @@
 constexpr char DOWN_MARKER = 25;
 constexpr char UP_MARKER = 24;
 constexpr int LAST_TEXT_BLOCK = 11;
+
+// Whether column 80 of the row shows the given scroll marker. A full-width text line reaches that
+// column too, so what stands there may be a character of the text.
+bool HoldsMarker(int row, char marker) {
+  return rt_screen(row, 80) == static_cast<unsigned char>(marker);
+}
 
 }  // namespace
 
@@ -100,17 +106,19 @@
   TopBlock = block;
   TopLine = line;
   at(2698);
+  // Where no marker is due, only one left from an earlier display is erased: any other character
+  // in column 80 belongs to the text and stays.
   if (MoreBelow == 1) {
     inverse();
     put(19, 80, std::string(1, DOWN_MARKER));
-  } else {
+  } else if (HoldsMarker(19, DOWN_MARKER)) {
     normal();
     put(19, 80, " ");
   }
   if (TopBlock != 1 || TopLine != 1) {
     inverse();
     put(4, 80, std::string(1, UP_MARKER));
-  } else {
+  } else if (HoldsMarker(4, UP_MARKER)) {
     normal();
     put(4, 80, " ");
   }
